The moving cameras ease their position in world space, so they fall further behind the faster the car drives. At high speed third person ends up far too distant, the cinematic orbit can leave the car out of the picture, and the top view shows less of the road ahead. When the car spins round, the third person camera cuts across it. Third person should swing around the car at a bounded distance and keep facing it. The cinematic and top views should hold their place relative to the car, with `followSharpness` affecting just the top view's turning there.

The switch in `Compute` produces `wantPos` and `wantRot`, and a shared tail then decides how to reach them. When `smooth` is true, the tail sets `pos_ = glm::mix(pos_, wantPos, t)` with `t = 1 - exp(-followSharpness * dt)`. Third person, cinematic and top view leave `smooth` true, while wheel and fixed turn it off. The three eased modes therefore share one world-space filter, although their wanted positions are all defined relative to the car position `cp`.

A world-space filter chasing a moving goal has a steady error that grows with the goal's speed. With sharpness 6 and a `dt` of 1/60, `t` is about 0.095. At 61 m/s, close to the default top speed of a car, the goal moves 1.02 m per frame, and the lag settles at about 9.7 m. That is larger than the whole default follow distance of 6.5 m, so third person ends up about 16.2 m behind the car.

Cinematic mode suffers more. Its wanted circle has a radius of 9 m, so a 9.7 m lag is enough to drag the whole circle behind the car. When the orbit should be directly in front, at +9 m, the camera is really about 0.7 m behind the car's origin. Its rotation still heads for `LookAlong(look - wantPos, up)`, the view from the front towards the car, so it looks backwards and away from the car. The re-aim after the easing applies only to `ThirdPerson` and does not help here.

In the top view the same lag moves the car towards the top of the picture, because the car's heading serves as the up direction. The player then sees less road ahead exactly when more is needed. The heading should still turn softly, since locking it would make the picture twitch with every steering correction. Position and rotation therefore need different treatment in this mode, and a single `smooth` flag cannot express that.

Third person has a second problem that does not depend on speed. Suppose the car turns half round on the spot. The old and new wanted positions lie on opposite sides of it, and `glm::mix` takes the straight line between them. After one frame the horizontal distance drops from 6.5 m to about 5.3 m, and after seven frames the camera is almost directly above the car. From there `look - pos_` points nearly straight down, and the view flips over as the camera crosses.

The obvious tweak is a higher `followSharpness`, but that only divides the lag and makes steering feel stiff, and the straight path through the car remains. Easing an offset from the car's previous position would cancel the lag completely, but it needs an extra stored position in the class. I can get what the modes need from `pos_`, `rot_` and the current `cp`, so I prefer a solution that leaves the class declaration alone.

I replace the flag with a small enum, `Follow`, whose values are `Exact`, `Swing` and `Heading`. Third person selects `Swing`, the top view selects `Heading`, and the other modes keep the default `Exact`. A `CameraPose` struct carries the wanted position and rotation together. `Facing` builds the pose that looks at a point with world up. Fixed, cinematic and third person all need that, and so does the re-aim after a swing.

`SwingRound` splits the horizontal offset from the car into a bearing and a reach. It eases the bearing by `t` along the shorter turn, eases the reach by `t`, and then clamps the reach between 0.7 and 1.5 times the wanted one. Height is eased by the same share as today, because mixing heights relative to the car gives the same result as mixing them in world space. The camera still falls back a little as the car gains speed, which gives a sense of acceleration, but it stops at 9.75 m with the default distance.

Here are the same two inputs under the new code. At a steady 61 m/s the reach before easing is about 10.8 m, easing brings it to about 10.4 m, and the clamp yields 9.75 m instead of 16.2 m. The upper bound only takes effect above roughly 20 m/s, so slower driving in a straight line feels as it does now. After the half turn on the spot, seven frames bring the bearing a little over 90 degrees round, and the horizontal distance stays at 6.5 m throughout.

For the cinematic mode I drop the easing altogether instead of bounding it. The orbit angle advances by `dt * 0.35`, so the path around the car is already smooth, and a filter on top contributes only lag. Taking the wanted pose exactly keeps the camera on its 9 m circle and aimed at the car at any speed. The top view likewise takes its position exactly and eases only its rotation, with the existing factor `min(1, t * 1.5)`.

A few inputs need care. If the camera is directly above the car, its horizontal offset has no bearing, so `SwingRound` uses the wanted bearing there. Angles wrap at half a circle, and `std::remainder` gives the signed shorter turn, so crossing the wrap does not send the camera the long way round. The wanted reach is a length and never negative, so the lower clamp bound cannot exceed the upper one, even with a `distance` of zero or a negative `distance` that puts the camera in front.

Jumps must work as before. When `snap_` is set or `dt` is not positive, I force `Follow::Exact`, so a change of mode or target and a frame without elapsed time still give the wanted pose directly. I considered detecting a teleported car from a large gap, but the class already offers `Snap` for that purpose, and a guessed threshold would depend on the authored distances.

One consequence concerns tuning. `followSharpness` no longer has any influence on the cinematic view, and in the top view it sets only how quickly the picture turns. In third person a very low value no longer lets the car drive away from the camera, because the upper bound tows the camera along. I think that is what an author expects from a follow distance. The comment at the top of the source speaks of easing both `pos_` and `rot_` towards the wanted pose, so it has to describe the behaviour of each mode instead.

Tests should drive a car at constant high speed and check that third person stays within 1.5 times `distance` horizontally. They should turn the car by 180 degrees on the spot and check that the horizontal distance never falls below 0.7 times `distance` while the camera comes round. For cinematic they should check a 9 m horizontal offset and a forward direction towards the car, and for the top view that the camera is directly above a moving car while its heading still lags after a turn. A last case should confirm that `Snap` reaches the wanted third person pose in one frame.

@@ -1,7 +1,10 @@
 /*
  * Turns a target car's pose into a camera pose once per LateUpdate. Compute works out a wanted
- * position and rotation for the current mode, then either jumps to it or eases pos_ and rot_
- * towards it, and writes the result to the transform. Changes of mode or target and re-enabling do
+ * pose for the current mode, follows it in the way that suits the mode, and writes pos_ and rot_ to
+ * the transform. Easing is relative to the car, so that speed does not carry the car out of the
+ * picture: third person swings round it at a bounded distance, the top view stays above it and
+ * eases only the rotation, and the other modes take the wanted pose exactly.
+ * Changes of mode or target and re-enabling do
  * not move the camera themselves; they raise snap_, which the next Compute with a valid target
  * consumes. Enabled cameras also sit in a shared list, from which Active picks.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +21,23 @@
 
 namespace brim {
 namespace {
+
+// Third person keeps its horizontal distance to the car between these multiples of the wanted one.
+// The camera may close in while the car reverses and fall back while it speeds up, but no further.
+constexpr float kMinReach = 0.7f;
+constexpr float kMaxReach = 1.5f;
+
+// How a mode gets from the last frame's pose to the wanted one.
+enum class Follow {
+  Exact,    // takes the wanted pose at once
+  Swing,    // swings round the car, then aims at it again
+  Heading,  // takes the wanted position at once and eases the rotation
+};
+
+struct CameraPose {
+  glm::vec3 pos{0.0f};
+  glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // Raw pointers in order of enabling, newest last. OnDisable and OnDestroy must both erase their
 // entry, or Active would follow a dangling pointer.
@@ -37,6 +58,37 @@
   x = glm::normalize(x);
   const glm::vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+}
+
+// Pose at `from` that looks at `at` without rolling.
+CameraPose Facing(glm::vec3 from, glm::vec3 at) {
+  return {from, LookAlong(at - from, glm::vec3(0, 1, 0))};
+}
+
+// Angle of the horizontal part of `v` in radians: 0 along world +Z, growing towards +X.
+float BearingOf(glm::vec3 v) { return std::atan2(v.x, v.z); }
+
+// Signed angle that leads from one bearing to another the shorter way round.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+// Moves `pos` by the share `t` towards `want`, on an arc round `car` instead of a straight line.
+// A straight line would lead over the roof when the car turns round, and its lag would grow with
+// the car's speed without limit.
+glm::vec3 SwingRound(glm::vec3 car, glm::vec3 pos, glm::vec3 want, float t) {
+  const glm::vec3 from = pos - car;
+  const glm::vec3 to = want - car;
+  const float fromReach = std::hypot(from.x, from.z);
+  const float toReach = std::hypot(to.x, to.z);
+  const float toBearing = BearingOf(to);
+  // Directly above the car there is no bearing to start from, so the wanted one is taken.
+  const float fromBearing = fromReach > 1e-3f ? BearingOf(from) : toBearing;
+  const float bearing = fromBearing + ShorterTurn(fromBearing, toBearing) * t;
+  const float reach = std::clamp(glm::mix(fromReach, toReach, t), toReach * kMinReach,
+                                 toReach * kMaxReach);
+  const float rise = glm::mix(from.y, to.y, t);
+  return car + glm::vec3(std::sin(bearing) * reach, rise, std::cos(bearing) * reach);
 }
 
 }  // namespace
@@ -142,20 +194,18 @@
   flatFwd = glm::length(flatFwd) > 1e-3f ? glm::normalize(flatFwd) : glm::vec3(0, 0, 1);
   const glm::vec3 look = cp + up * 1.0f;
 
-  glm::vec3 wantPos;
-  glm::quat wantRot;
-  bool smooth = true;
+  CameraPose want;
+  Follow follow = Follow::Exact;
   switch (mode) {
     case CameraMode::ThirdPerson:
-      wantPos = cp - flatFwd * distance + up * height;
-      wantRot = LookAlong(look - wantPos, up);
+      want = Facing(cp - flatFwd * distance + up * height, look);
+      follow = Follow::Swing;
       break;
     case CameraMode::Wheel:
-      wantPos = ct.TransformPoint(glm::vec3(0.0f, 0.75f, 2.3f));
+      want.pos = ct.TransformPoint(glm::vec3(0.0f, 0.75f, 2.3f));
       // Using the car's own up vector makes this view pitch and roll with the body. Smoothing is
       // off because a lagging camera would drift away from its mounting point.
-      wantRot = LookAlong(fwd, ct.up());
-      smooth = false;
+      want.rot = LookAlong(fwd, ct.up());
       break;
     case CameraMode::Fixed: {
       const float away = glm::length(fixedPost_ - cp);
@@ -166,39 +216,47 @@
         fixedPost_ = cp + flatFwd * fixedDistance + side * 9.0f + up * 3.0f;
         fixedPlaced_ = true;
       }
-      wantPos = fixedPost_;
-      wantRot = LookAlong(look - wantPos, up);
-      smooth = false;
+      want = Facing(fixedPost_, look);
       break;
     }
     case CameraMode::Cinematic: {
       orbit_ += dt * 0.35f;
       const glm::vec3 off(std::sin(orbit_) * 9.0f, 3.2f, std::cos(orbit_) * 9.0f);
-      wantPos = cp + off;
-      wantRot = LookAlong(look - wantPos, up);
+      // The orbit is smooth by itself. Easing it as well would only drag the circle behind a fast
+      // car, until the camera no longer passes in front of it.
+      want = Facing(cp + off, look);
       break;
     }
     case CameraMode::TopView:
-      wantPos = cp + up * topHeight;
+      want.pos = cp + up * topHeight;
       // Looking straight down, world up is parallel to the view, so the car's heading serves as up
       // and points to the top of the picture.
-      wantRot = LookAlong(-up, flatFwd);
-      break;
-  }
-  if (snap_ || !smooth || dt <= 0.0f) {
-    pos_ = wantPos;
-    rot_ = wantRot;
-    snap_ = false;
-  } else {
-    // The exponential makes the easing independent of frame rate: two half steps cover as much as
-    // one full step. With sharpness 6 and dt 1/60, t is about 0.095; rotation turns faster, at
-    // about 0.143, capped at 1 so it cannot overshoot.
-    const float t = 1.0f - std::exp(-followSharpness * dt);
-    pos_ = glm::mix(pos_, wantPos, t);
-    rot_ = glm::slerp(rot_, wantRot, std::min(1.0f, t * 1.5f));
-  }
-  // After following, look at the car again so smoothing never loses it from view.
-  if (mode == CameraMode::ThirdPerson) rot_ = LookAlong(look - pos_, up);
+      want.rot = LookAlong(-up, flatFwd);
+      // The picture turns softly, while the car stays at its centre at any speed.
+      follow = Follow::Heading;
+      break;
+  }
+  if (snap_ || dt <= 0.0f) follow = Follow::Exact;
+  // The exponential makes the easing independent of frame rate: two half steps cover as much as
+  // one full step. With sharpness 6 and dt 1/60, t is about 0.095.
+  const float t = 1.0f - std::exp(-followSharpness * dt);
+  switch (follow) {
+    case Follow::Exact:
+      break;
+    case Follow::Swing:
+      // Aiming from the place the swing has reached, not from the wanted one, keeps the car in
+      // the middle of the picture.
+      want = Facing(SwingRound(cp, pos_, want.pos, t), look);
+      break;
+    case Follow::Heading:
+      // Rotation turns faster than t, at about 0.143 for the values above, capped at 1 so it
+      // cannot overshoot.
+      want.rot = glm::slerp(rot_, want.rot, std::min(1.0f, t * 1.5f));
+      break;
+  }
+  pos_ = want.pos;
+  rot_ = want.rot;
+  snap_ = false;
   transform().SetPosition(pos_);
   transform().SetRotation(rot_);
 }
